The tests for RemoteBookV4XToV50 always give it two different files, although a translator's old and new path may be the same. In that case the old phone book is the only copy, so a mistake there loses the user's entries. Please cover a translation onto the old file: a successful one, a repeat on the already translated result, the failures that the failure test goes through, and a list too large to save. After a failure, the old file must still be as it was. The introductory comment should mention this use as well.

The introductory comment says that RemoteBookV4XToV50 writes the document "to a second file", and the checks follow that picture. They call books.Translate(), which takes books.newPath as its target, and then look at books.newPath. The Translation helper that Books builds on states, however, that the old and the new file may be the same, and its file count allows for that. So the use is foreseen, but nothing here exercises it for remote phone books.

The case deserves its own checks because the cost of a mistake is different. With two paths, a save that goes wrong spoils a file that can be produced again from the old one. With one path, the target is the source. If the translator emptied the target before it knew that it could save, the entries would be gone. The present failure test would notice this for books.newPath, where it expects "before" to survive, but it does not compare the old file with row.oldText afterwards.

I do not need a second fixture for this. Translate(path) accepts any target and passes books.oldPath as the source, so books.Translate(books.oldPath) gives the translator the same path twice. The alternative is a variant of Books with equal names, but that would duplicate the fixture and could not share the rows of the failure test. Reusing the existing rows means that a row added later is checked in place too.

For the successful run I want an old file that is longer than its translation, since a write that does not truncate would then leave old bytes behind the new ones. The input is a RemotePhoneBook with 1000 line feeds in front of a single item named a. Whitespace between children is probably always dropped by the parser, as the indented inputs of other tests suggest. The result is therefore the root_remote_phonebook element with the item named a and five empty items, which is far shorter than 1000 bytes. I expect a return value of 1, only the enter and leave lines as output, and exactly that text in books.oldPath.

A second run in place behaves differently from a second run with two files. The source now has the new root name, and the translator's contract says that nothing is written for phone books that are already translated. So the second call has to return 0, again with only the enter and leave lines, and the file has to keep the text of the first run. A final file count of 1 shows that neither call leaves another file in the folder, such as a temporary one.

In the failure test, the in-place call fits right after the check that books.newPath does not exist, because the folder then holds at most the old file. The return value and the report should equal those of the call with two paths, as the source is the same. For an old text such as "<remotePhoneBook/>", the present lines check the result, the report and the missing new file, and would accept an old file that had been damaged. The new checks also require the file to read "<remotePhoneBook/>" afterwards. If row.oldText is null, there is nothing to compare, and a file count of 0 shows that the call has not created the file.

The list that is too large to save is the most dangerous case in place, because the document loads and is changed, and only the save fails. The existing lines already show that a target containing "before" keeps its bytes when this save fails. The same must hold if the target is the old file, so I expect 0, no report between the enter and leave lines, and the complete text in books.oldPath. This stays in the existing test, since it depends on the same limit.

The introductory comment has to change too, because "to a second file" no longer covers what is checked. It should say that the document goes over the old file if both paths are the same. The translator itself should need no change: its contract names one path to read and one to write and does not demand that they differ. That it finishes reading before it opens the target is my inference, and the in-place checks are what pin it down.

@@ -14,11 +14,12 @@
 {
 
 // Checks RemoteBookV4XToV50, which renames the first top-level RemotePhoneBook element to
-// root_remote_phonebook and writes the whole document, pretty printed, to a second file. The
-// children of that element stay as they are and in order. Empty item elements are appended until
-// it has six direct item children. The declaration, doctype, comments and other elements of the
-// document are carried over. When it fails it writes nothing and leaves an existing new file
-// untouched, and only a parse failure is reported between the enter and leave lines.
+// root_remote_phonebook and writes the whole document, pretty printed, to a second file, or over
+// the old one if both paths are the same. The children of that element stay as they are and in
+// order. Empty item elements are appended until it has six direct item children. The declaration,
+// doctype, comments and other elements of the document are carried over. When it fails it writes
+// nothing and leaves an existing new file untouched, and only a parse failure is reported between
+// the enter and leave lines.
 const std::string kEnter = "chTraceStack: enter RemoteBookV4XToV50\n";
 const std::string kLeave = "chTraceStack: leave RemoteBookV4XToV50\n";
 
@@ -162,6 +163,23 @@
     }
 }
 
+TEST(RemoteBookV4XToV50, AListIsTranslatedOverItselfOnlyOnce)
+{
+    Books books;
+    const std::string after = NewFile("    <item name=\"a\" />\n" + Repeat(kAddedItem, 5));
+    // The line feeds make the old file longer than the result, so that leftover bytes would show.
+    WriteBytes(books.oldPath, "<RemotePhoneBook>" + Repeat("\n", 1000) + "<item name='a'/></RemotePhoneBook>");
+    EXPECT_EQ(books.Translate(books.oldPath), 1);
+    EXPECT_EQ(books.reports, kEnter + kLeave);
+    EXPECT_EQ(ReadBytes(books.oldPath), after);
+
+    // The file now has the new root name, so another run fails and leaves the result as it is.
+    EXPECT_EQ(books.Translate(books.oldPath), 0);
+    EXPECT_EQ(books.reports, kEnter + kLeave);
+    EXPECT_EQ(ReadBytes(books.oldPath), after);
+    EXPECT_EQ(books.FileCount(), 1u);
+}
+
 TEST(RemoteBookV4XToV50, ANullPathIsAFailureWithoutAWord)
 {
     const Books books;
@@ -202,6 +220,14 @@
         EXPECT_EQ(books.reports, kEnter + row.report + kLeave);
         EXPECT_FALSE(std::filesystem::exists(books.newPath));
 
+        // The same failure with the old path as the new one too leaves the old file as it was, or missing.
+        EXPECT_EQ(books.Translate(books.oldPath), 0);
+        EXPECT_EQ(books.reports, kEnter + row.report + kLeave);
+        EXPECT_EQ(books.FileCount(), row.oldText == nullptr ? 0u : 1u);
+        if (row.oldText != nullptr) {
+            EXPECT_EQ(ReadBytes(books.oldPath), row.oldText);
+        }
+
         // The same failure over an existing new file leaves that file's bytes as they were.
         WriteBytes(books.newPath, "before");
         EXPECT_EQ(books.Translate(), 0);
@@ -240,4 +266,9 @@
     EXPECT_EQ(books.Translate(), 0);
     EXPECT_EQ(ReadBytes(books.newPath), "before");
     EXPECT_EQ(ReadBytes(books.oldPath), text);
-}
+
+    // Saving over the old file fails as well, and the only copy of the list is still complete.
+    EXPECT_EQ(books.Translate(books.oldPath), 0);
+    EXPECT_EQ(books.reports, kEnter + kLeave);
+    EXPECT_EQ(ReadBytes(books.oldPath), text);
+}
